Building the made-up benchmark content does more work than it needs to. The grid mesh's arrays and its shared buffer grow step by step although their sizes follow from the grid size. The big scene's panels and their items are built and copied more often than the written file requires. The search for the largest shipped scene can ask for the same file's size twice. The benchmark library may enter a benchmark several times, so this preparation is repeated and lengthens each run. Make it cheaper, with the generated files and the chosen scene unchanged.

The work I want to shorten is the preparation that runs before anything is measured. The benchmark library normally enters a benchmark function more than once while it settles on an iteration count, so whatever the function prepares for itself is probably prepared again on each entry. The measured figures should not depend on it, but the person waiting for the run pays for it. Three pieces of code here do avoidable work: GridGltf, the construction of the big scene, and LargestShippedScene.

In GridGltf, positions, normals, uvs and indices start empty and are filled by small insertions of three, three, two and six elements. Nothing tells the vectors how large they will become, although the loops determine it completely: n x n vertices and (n - 1) x (n - 1) squares. For n = 45 that is 2025 vertices and 1936 squares, hence 6075 floats each for positions and normals, 4050 for uvs and 11616 indices. With a standard library that doubles capacity, each of the four vectors is allocated 12 times on the way, and each reallocation moves the contents so far. Once the capacity is reserved from n, each vector is allocated once.

The shared buffer bytes has the same problem on a larger scale, because add appends whole blocks to it. For n = 45 the blocks are 24300, 24300, 16200 and 46464 bytes. On a doubling library the capacity goes through 24300, 48600, 97200 and 129600. By the time bytes is declared, the four source vectors are full, so their sizes give the total directly: 27816 elements of 4 bytes, or 111264 bytes. I reserve that amount rather than resize the buffer, because add uses bytes.size() as each block's byteOffset, and reserving leaves the size at zero. The normals therefore still start at 24300.

I considered writing the vertex data straight into bytes and dropping the four vectors. That would save one more copy, but it would mean computing offsets by hand and copying floats into a byte array, and add would no longer be the single place where a block and its view are recorded together. Reserving removes the repeated reallocation and leaves that logic alone, which I think is the better trade in a fixture that people need to read.

The scene costs more for a different reason: JSON values are copied deeply when they are passed as lvalues. Take panel 37. It is built as a local value, then objects.push_back(panel) copies it with its components, binding and children, and the local value is destroyed at the end of the pass. Later nlohmann::json{{"objects", objects}} copies the entire array of 200 objects, including that panel, only so that dump(1) can turn it into text. The panel thus exists in three full versions for one piece of output. If it is moved into objects, and objects is then moved into the wrapping document, it is built once and only its handle changes hands.

Both moves are safe because neither value is read afterwards. The variable panel is declared inside the loop body, so each pass starts with a fresh one, and after the scene is written only build.json follows, whose text is a literal. The JSON library accepts rvalues in its initializer lists and moves from them, so the same notation keeps working. The arrays accessors and views in GridGltf are in the same position: they are complete when doc is put together and are not needed after it, so I move them too. They hold only four entries each, so the gain there is small. The value attributes has to stay a copy, since both primitives use it.

The children of the panels are also rebuilt without need. Each of the 100 panels creates "Item 0", "Item 1" and "Item 2", which makes 300 constructions through temporary initializer lists, plus a lookup of "children" for each one. The items do not depend on i, so one array made before the loop can be copied into each panel. Here the copy is right and a move would be wrong, because the next panel needs the array intact.

LargestShippedScene calls e.file_size(ec) in its condition and again when the file becomes the new largest, and each call may query the file system. With .json files of 10, 30 and 20 bytes listed in that order, the present condition makes five calls, and keeping the value in a local makes three. The comparison stays >=, so the last listed of equally large files still wins. A file whose size cannot be read still yields the same error value as before, and files with another extension are still passed over before any size is asked for.

The results must not move at all. The order of insertions, the offsets, the accessor indices and the order of objects are untouched, and the children array has the same three entries in the same order. The text written for meshes/soap.gltf and scenes/Big.json should therefore be identical byte for byte.

A check worth making is to compare those two generated files before and after, and to confirm that the label of the shipped-scene benchmark names the same scene. For the mesh, the useful details are a buffer byteLength of 111264 and a second view that starts at 24300. For the scene, they are 200 objects and three items under each panel. Since std::move is now used directly, the file should include the utility header itself rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "contentgen/GltfWriter.h"
 #include "engine/content/ContentLibrary.h"
@@ -24,8 +25,18 @@
 
 // A grid of n x n vertices with normals and uvs, as a soap block's mesh might be.
 std::string GridGltf(int n) {
+    // All sizes follow from n, so each array is allocated once, at its final size, instead of moving
+    // its contents again and again while it grows. For n = 45 there are 2025 vertices and
+    // 44 x 44 = 1936 squares.
+    const std::size_t side = static_cast<std::size_t>(n);
+    const std::size_t vertexCount = side * side;
+    const std::size_t squareCount = (side - 1) * (side - 1);
     std::vector<float> positions, normals, uvs;
     std::vector<std::uint32_t> indices;
+    positions.reserve(vertexCount * 3);
+    normals.reserve(vertexCount * 3);
+    uvs.reserve(vertexCount * 2);
+    indices.reserve(squareCount * 6);
     // Vertices are laid out row by row, so the one at (x, y) has index y * n + x; the triangles
     // below rely on this order.
     for (int y = 0; y < n; ++y) {
@@ -47,6 +58,9 @@
         }
     }
     std::vector<unsigned char> bytes;
+    // Room for the four blocks added below, 111264 bytes for n = 45. Only reserved, not resized,
+    // because the buffer's size has to start at 0 for the offsets.
+    bytes.reserve((positions.size() + normals.size() + uvs.size() + indices.size()) * 4);
     nlohmann::json views = nlohmann::json::array(), accessors = nlohmann::json::array();
     // Appends one block to the shared buffer, describes it with a view and an accessor of its own,
     // and returns the accessor's index. The view has to be recorded before the bytes are inserted,
@@ -76,8 +90,9 @@
            {"primitives",
             {{{"attributes", attributes}, {"indices", idx}},
              {{"attributes", attributes}, {"indices", idx}}}}}}},
-        {"accessors", accessors},
-        {"bufferViews", views},
+        // Both lists are complete and not needed after this, so they are moved in.
+        {"accessors", std::move(accessors)},
+        {"bufferViews", std::move(views)},
         {"buffers",
          {{{"byteLength", bytes.size()},
            {"uri", "data:application/octet-stream;base64," + lather::contentgen::Base64Encode(bytes)}}}}};
@@ -112,6 +127,9 @@
                                          {"type": "MeshRenderer", "materials": ["materials/soap.material.json"]},
                                          {"type": "Animator", "states": [{"name": "Spin", "clip": "animations/spin.anim.json"}]}]},
                          {"name": "Grid", "children": [{"name": "Plane 0"}, {"name": "Plane 1"}, {"name": "Plane 2"}]}]})");
+        // Every panel has the same three children, so they are made once and copied into each.
+        nlohmann::json items = nlohmann::json::array();
+        for (int k = 0; k < 3; ++k) items.push_back({{"name", "Item " + std::to_string(k)}});
         nlohmann::json objects = nlohmann::json::array();
         for (int i = 0; i < 100; ++i) {
             // Ten soaps to a row: number 37 stands at (7, 0, 3).
@@ -129,11 +147,13 @@
                                         {{{"target", "Soap " + std::to_string(i)},
                                           {"component", "TweenAnimation"},
                                           {"method", "DOPlay"}}}}}}},
-                                    {"children", nlohmann::json::array()}};
-            for (int k = 0; k < 3; ++k) panel["children"].push_back({{"name", "Item " + std::to_string(k)}});
-            objects.push_back(panel);
-        }
-        Write("scenes/Big.json", nlohmann::json{{"objects", objects}}.dump(1));
+                                    {"children", items}};
+            // Passing a JSON value by name copies its whole tree; the panel is done with, so it is
+            // moved.
+            objects.push_back(std::move(panel));
+        }
+        // Moved for the same reason: a copy would double all 200 objects only to write them out.
+        Write("scenes/Big.json", nlohmann::json{{"objects", std::move(objects)}}.dump(1));
         Write("build.json", R"({"scenes": ["Big"]})");
     }
     ~BenchContent() {
@@ -162,8 +182,11 @@
     // result stays empty. Of files equal in size the last one listed wins, and the listing order
     // is unspecified.
     for (const auto& e : std::filesystem::directory_iterator(content / "scenes", ec)) {
-        if (e.path().extension() == ".json" && e.file_size(ec) >= size) {
-            size = e.file_size(ec);
+        if (e.path().extension() != ".json") continue;
+        // Asked for once and kept, since each call may go to the file system.
+        const std::uintmax_t fileSize = e.file_size(ec);
+        if (fileSize >= size) {
+            size = fileSize;
             // Scenes are loaded by name, without folder or extension: "scenes/Big.json" is "Big".
             largest = e.path().stem().string();
         }
